On the child choice screen, a touch that fails partway can mix two children. If the child's record cannot be read, the previous first name stays in the title band beside the newly framed photograph. If the loaned document cannot be read, the return is still offered, with an earlier title or cover behind it.

An unreadable child should bring back the question with no photograph framed. An unreadable loan should keep the name and frame but offer no action. A return should never show an earlier document's cover, and the pointer should become an arrow however the touch ends.

Dessin1_Click does its work in stages: it shows the frame, walks the children cursor, reads the child, searches the catalogue, and then sets up the document screen. The walk, the read and the search each run in their own m.trapped call, and each of those three failures has its own early return. The trouble is in what those returns leave on the screen, because the frame moves at the very start while the title band changes only once the child has been read.

Take a first touch that succeeds and writes " A" in red, then a touch on photograph 3 when the children cursor holds three records. The walk calls moveFirst and then moveNext four times. The third moveNext reaches the end, and the fourth raises 3021, so childFound is false. The present code hides the action button and its speaker, restores the arrow and returns. Frame 3 is now shown, yet the band still reads " A". The child sees somebody else's name beside their own photograph.

The childRead failure has the same effect. The matricule and the first name are read before setTextColor and setText run, so an error in either read leaves the band as it was. The comment there says that nothing is offered, which is true, but the frame and the name still disagree.

The return branch has a more serious gap. Once onLoan is true, the title and the inventory number are read in a further trapped call whose result is ignored. If the title read fails, setTitle is never reached and inventaire stays empty. showCover is then called with an empty number, which by its contract leaves the picture as it is. The action button is shown regardless, so the child is invited to return a document under whatever title and cover the document screen had before.

If the title reads correctly and only the inventory number fails, the result is harder to notice. Suppose the previous cover is that of "00012" and the new title is "T2". The document screen then shows " T2" in red above the cover of "00012". Nothing on the child choice screen tells the child that something went wrong, apart from the error report itself.

My first decision is to clear the previous child before anything is read. resetToWaiting already hides the frames and the action, and puts the question back in blue, so it can replace hideFrames at the top of the handler. The new frame is shown straight afterwards, which keeps the immediate response to the touch. If a read then has to wait, the band shows the question instead of another child's name.

With that in place, a child who cannot be read needs only hideFrames before the return, since the band already holds the question and the action is already hidden. In the three-record example, touching photograph 3 now ends with " Qui es-tu ?" in blue and no frame. I put the walk and both label reads in one function that runs under one trap, because their failures now lead to the same outcome. An error in either part is still reported once.

I keep the walk exactly as it is, including its extra step forward and back. A plain run of Index moves looks simpler, but with three records and Index 3 it would stop past the end without raising anything. A BoundLabel keeps its last text while its cursor stands off the ends, so the handler could then take an earlier child's values for this one. The additional moveNext is what turns that case into an error, and the comment should say so.

For the loan, I want the search and the two document fields to succeed or fail together. The search function returns an optional value holding the title and the inventory number, and it is empty when noMatch is true. It runs inside the trap whose result is searched. A failure while reading the document found therefore takes the existing early return, before the document screen is touched. The other possibility is to test the result of the inner trapped call, but by then several controls of that screen have already been hidden or shown.

When the loan cannot be read, I leave the first name and the frame in place. The child has been identified correctly, so both are true, and going back to the question would suggest that the touch was not recognised. Only the action is withheld, as already happens when the search fails. The programEnded test on that path stays, because nothing should be set up once the program has ended.

One case remains even when every read succeeds: a document on loan whose inventory number is empty. showCover would again leave the old picture there. Clearing document.Dessin1() before that call handles it, and the borrow branch already clears the same picture. For a normal number the result is unchanged, since showCover runs immediately afterwards. The criterion, the refresh and the choice of the first match also stay the same.

The pointer needs attention as well. Each exit calls pointer.arrow() by hand, and m_forme1.at(Index) can throw after the hourglass is set, so an Index of 35 leaves the hourglass on. A small scope object that sets the hourglass when constructed and the arrow when destroyed covers the normal end, the early returns and an exception. The exception still reaches the caller, although the screen has by then been reset to its question.

The helpers can be free functions and small types in the anonymous namespace, because they need only the data screen, the pointer or the two controls passed to them. The class declaration stays as it is. feuilledocument calls resetToWaiting after its own work, and that function does not change. Showing the action is also gathered in one helper, called at the end of each branch, so the button appears only after the document screen is ready. It still receives the picture of Command3D5 or Command3D4, which is what modeSound compares.

Tests should pin down the combinations. After a successful touch, a touch beyond the last child record should leave the question, no visible frame and a hidden action. A document whose title or inventory number cannot be read should leave the new child's name and frame, with the button and speaker hidden. A loan with an empty inventory number should leave document.Dessin1() without a picture. A pointer double should end on the arrow in each case, including an Index of 35. The ordinary borrow and return should keep their titles, accessible names and pictures.

@@ -4,8 +4,10 @@
  * button with its speaker. Another screen fills the photographs before opening this one. Touching
  * photograph k puts the children cursor on record k, writes and says that first name, and searches
  * the catalogue for a document on loan to that child. It then sets up the document screen for a
- * return or a borrow and shows the action button with the matching picture. modeSound reads the
- * mode back from that picture, and the door or an activation returns the screen to waiting.
+ * return or a borrow and shows the action button with the matching picture. When the child cannot
+ * be read the screen asks its question again; when the loan cannot be read the name stays and no
+ * action is offered. modeSound reads the mode back from the button's picture, and the door or an
+ * activation returns the screen to waiting.
  */
 #include "lending/feuilleclasse.h"
 
@@ -16,11 +18,84 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QString kQuestion = QStringLiteral(" Qui es-tu ?");
+
+// What the screen needs of the child touched.
+struct TouchedChild
+{
+    QString matricule;
+    QString prénom;
+};
+
+// What a return shows of the document on loan.
+struct LoanedDocument
+{
+    QString titre;
+    QString inventaire;
+};
+
+// The hourglass for as long as it lives, then the arrow, whichever way the handler is left.
+class HourglassScope
+{
+public:
+    explicit HourglassScope(MousePointer &pointer) : m_pointer(pointer) { m_pointer.hourglass(); }
+    ~HourglassScope() { m_pointer.arrow(); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+
+private:
+    MousePointer &m_pointer;
+};
+
+// Puts the children cursor on the record at position `index`, the child of that photograph, and
+// reads it. Throws AppError when there is no such record or it cannot be read.
+TouchedChild readChild(Feuilleenfant &d, int index)
+{
+    Cursor &children = d.Donnée1();
+    // Traced for index 2: first record, three moves forward to record 3, then one back, ending on
+    // record 2. The extra move forward raises an error for a photograph beyond the last record.
+    children.moveFirst();
+    for (int i = 0; i < index + 1; ++i)
+        children.moveNext();
+    children.movePrevious();
+    return {d.Etiquette3().text(), d.Etiquette2().text()};
+}
+
+// The document on loan to a child, or nothing when there is none. The matricule is matched as it
+// stands: a quote or a wildcard in it matches only itself. Throws AppError when the catalogue
+// cannot be searched or the document found cannot be read.
+std::optional<LoanedDocument> findLoan(Feuilleenfant &d, const QString &matricule)
+{
+    const QString criterion = QStringLiteral("emprunt like 'O' AND catégorieemprunteur like 'école' AND emprunteur like '") +
+                              jetLikeLiteral(matricule) + QStringLiteral("' AND emprunté like 'O'");
+    Cursor &catalogue = d.Donnée2();
+    // Refreshed so loans made since the screen opened are seen. moveFirst is only called on a
+    // non-empty result.
+    catalogue.refresh();
+    if (!(catalogue.bof() && catalogue.eof()))
+        catalogue.moveFirst();
+    catalogue.findFirst(criterion);
+    if (catalogue.noMatch())
+        return std::nullopt;
+    return LoanedDocument{d.Etiquette5().text(), d.Etiquette4().text()};
+}
+
+// Gives the action button one of the document screen's two pictures, names the button and its
+// speaker after it, and shows both.
+void offerAction(Button3D *action, PictureImage *speaker, const Picture &picture, const QString &words)
+{
+    action->setPicture(picture);
+    action->setAccessibleName(words);
+    speaker->setAccessibleName(words);
+    action->show();
+    speaker->show();
+}
 
 } // namespace
 
@@ -114,94 +189,55 @@
 {
     Module11 &m = module();
     Feuilleenfant &d = context().données();
-    MousePointer &pointer = context().services().pointer;
-
-    pointer.hourglass();
-    hideFrames();
+    const HourglassScope hourglass(context().services().pointer);
+
+    // The previous child's name and action go before anything is read, so a failure below never
+    // leaves them beside the photograph just touched.
+    resetToWaiting();
     // at() throws std::out_of_range for an Index outside 0 to 34.
     m_forme1.at(Index)->show();
 
-    // The child of slot Index is the record at position Index.
-    Cursor &children = d.Donnée1();
-    const bool childFound = m.trapped([&] {
-        // Traced for Index 2: first record, three moves forward to record 3, then one back, ending
-        // on record 2.
-        children.moveFirst();
-        for (int i = 0; i < Index + 1; ++i)
-            children.moveNext();
-        children.movePrevious();
-    });
-    // Hidden before anything is read, so a failure below never leaves the previous child's action
-    // offered.
-    m_command3D1->hide();
-    m_picture1->hide();
-    if (!childFound) {
-        pointer.arrow();
+    TouchedChild child;
+    const bool childRead = m.trapped([&] { child = readChild(d, Index); });
+    if (!childRead) {
+        // Whose loan to look for is unknown: nothing is offered, and with no photograph marked the
+        // screen is back to its question.
+        hideFrames();
         return;
     }
 
-    QString matricule;
-    const bool childRead = m.trapped([&] {
-        matricule = d.Etiquette3().text();
-        const QString prénom = d.Etiquette2().text();
-        m_panel3D1->setTextColor(kRed);
-        m_panel3D1->setText(QStringLiteral(" ") + prénom);
-        // The child hears the name as it appears.
-        m.Dit(prénom);
-    });
-    if (!childRead) {
-        // Whose loan to look for is unknown: nothing is offered.
-        pointer.arrow();
-        return;
-    }
-
-    // The child's document on loan, if any. The matricule is matched as it
-    // stands: a quote or a wildcard in it matches only itself.
-    const QString criterion = QStringLiteral("emprunt like 'O' AND catégorieemprunteur like 'école' AND emprunteur like '") +
-                              jetLikeLiteral(matricule) + QStringLiteral("' AND emprunté like 'O'");
-    Cursor &catalogue = d.Donnée2();
-    bool onLoan = false;
-    const bool searched = m.trapped([&] {
-        // Refreshed so loans made since the screen opened are seen. moveFirst is only called on a
-        // non-empty result.
-        catalogue.refresh();
-        if (!(catalogue.bof() && catalogue.eof()))
-            catalogue.moveFirst();
-        catalogue.findFirst(criterion);
-        onLoan = !catalogue.noMatch();
-    });
+    m_panel3D1->setTextColor(kRed);
+    m_panel3D1->setText(QStringLiteral(" ") + child.prénom);
+    // The child hears the name as it appears.
+    m.Dit(child.prénom);
+
+    // The child's document on loan, if any, read whole before the document screen is touched.
+    std::optional<LoanedDocument> loan;
+    const bool searched = m.trapped([&] { loan = findLoan(d, child.matricule); });
     // A report under the trap may have ended the program; nothing more is set up then.
     if (!searched || m.programEnded()) {
-        // Without knowing whether the child holds a document, neither a
-        // borrow nor a return is offered.
-        pointer.arrow();
+        // Without knowing whether the child holds a document, and which one,
+        // neither a borrow nor a return is offered. The name and the frame
+        // stay: they are this child's.
         return;
     }
 
     feuilledocument &document = context().FeuilleDocument();
-    // Return mode: the action button takes the document screen's return picture, that screen shows
-    // only its return controls, and the held document's title goes up in red. If reading the title
-    // fails under the trap, inventaire stays empty when passed to showCover.
-    if (onLoan) {
-        m_command3D1->setPicture(document.Command3D5()->picture());
-        m_command3D1->setAccessibleName(QStringLiteral("Je rends"));
-        m_picture1->setAccessibleName(QStringLiteral("Je rends"));
+    // Return mode: the document screen shows only its return controls, the held document's title
+    // goes up in red, and the action button takes that screen's return picture.
+    if (loan) {
         document.Panel3D3()->hide();
         document.Command3D4()->hide();
         document.Etiquette1()->hide();
         document.Command3D5()->show();
         document.Etiquette2()->show();
-        QString inventaire;
-        m.trapped([&] {
-            document.setTitle(QStringLiteral(" ") + d.Etiquette5().text(), kRed);
-            inventaire = d.Etiquette4().text();
-        });
+        document.setTitle(QStringLiteral(" ") + loan->titre, kRed);
+        // showCover leaves the picture as it is for an empty inventory number.
+        document.Dessin1()->clear();
         document.retientDocumentMontre();
-        document.showCover(inventaire);
+        document.showCover(loan->inventaire);
+        offerAction(m_command3D1, m_picture1, document.Command3D5()->picture(), QStringLiteral("Je rends"));
     } else {
-        m_command3D1->setPicture(document.Command3D4()->picture());
-        m_command3D1->setAccessibleName(QStringLiteral("J'emprunte"));
-        m_picture1->setAccessibleName(QStringLiteral("J'emprunte"));
         document.Panel3D3()->show();
         document.Text1()->clear();
         document.Dessin1()->clear();
@@ -210,10 +246,8 @@
         document.Command3D5()->hide();
         document.Etiquette2()->hide();
         document.setTitle(QStringLiteral(" Quel livre veux-tu emprunter ?"), kBlue);
-    }
-    m_command3D1->show();
-    m_picture1->show();
-    pointer.arrow();
+        offerAction(m_command3D1, m_picture1, document.Command3D4()->picture(), QStringLiteral("J'emprunte"));
+    }
 }
 
 // The action button's picture was copied from one of these two controls when the child was
